When the paint box does not match the oracle's picture, the screen tests say little about what went wrong. A press whose drawing never completes reports only that the expected picture was never shown. The checks of the part kept after a repaint and of the compositor's output report only a count. One stray pixel, a wrong shade and a shifted picture all read much the same. In those cases, and in the held-drawing and window-manager press tests, the failure should also give a wrong pixel's position and both its colours. What passes today must still pass.

The screen tests compare the paint box with the oracle's picture in two ways. Some hand the expected picture to `xdrive::watchDrawing` and look at `finished`. The other two, the check of the part kept after a repaint and the check of the compositor's output, walk over the pixels themselves and add up a count called `wrong`. Both ways detect a bad picture reliably. What they lack is any account of the badness once it is detected.

In `pressAndWatch` the failure text is a fixed sentence, "the paint box never showed the expected picture". The held-drawing test has a similar fixed sentence, and the press under a window manager has no message at all, so it reports just the false `finished`. The two counting loops do a little better, because `EXPECT_EQ(wrong, 0)` prints the number. Still, a person cannot tell from the number alone where the pixels are or what colour they have, although the loop has both colours at hand when it finds the mismatch.

A small example shows the gap. Take an expected picture of 4 by 3 black pixels and a shown one in which pixels (2, 1) and (1, 2) are RGB (9, 0, 18). Counting as the present loops do gives `wrong` equal to 2, and the report ends there. With my comparison the count is still 2, and beside it stands "the first at (2, 1) is RGB (9, 0, 18), not (0, 0, 0)". That tells a wrong shade from a missing row or an unpainted background at a glance.

I therefore put the comparison in one function, `compare`, which returns the count together with a sentence about the first wrong pixel. First means first in the row-by-row order from the top, which is the order both loops already use. The function takes the rectangle of the expected picture to check and the position in the shown image where that rectangle begins. Both parameters are needed: the repaint test holds a grab of only part of the paint box and must start partway into the expected picture, while the compositor test has the whole expected picture somewhere inside a larger output image.

An alternative is to write the wrong picture to a file, since the tests already use libpng. That would need a place for the files and a rule for cleaning them up, and the person reading the log would still have to fetch them. Another is to extend what `watchDrawing` returns, but `Watched` belongs to the xdrive library, and its job is to say what a drawing went through. The tests already hold the expected picture and the window, so they can look once more themselves.

That second look is `paintBoxNow`. It grabs the client area from the paint box's corner, as large as the expected picture, so it follows the visible part of the paint box at whatever client size the test has. It is used only in the streamed message of a failing check. GoogleTest evaluates such a message only when the check fails, so a passing run makes no extra grab and its timing does not change.

Since the grab happens after the watch has given up, a slow drawing may have finished in between. In that case no pixel is wrong, and a sentence about the first wrong one would be nonsense, so the text says that the paint box shows the picture now, too late. This is useful in itself, because it points at speed instead of at the pixels. In the held-drawing test the grab comes before `program.writeLine("go on")`, so the report describes the paint box while the drawing is still held. If the window has gone altogether, the grab probably fails, but the watch grabs the same window and would most likely have met that first.

The compositor loop needs some care. It starts `wrong` at -1 so that the loop body runs at least once and so that a loop which never looked cannot pass as a match. I keep that start value on the result object, and each pass replaces the whole object, so the reported pixel always comes from the last output read. The two assertions on the output's size stay ahead of the comparison, because `Image::at` does no bounds checking. In the repaint test the rectangle still takes its size from the grabbed image, so exactly the same pixels are compared.

No check becomes weaker: the counts are still expected to be 0, `finished` is still expected to be true, and the existing sentences remain at the start of the messages. What a reader of a failing log notices is the added text. The coordinates in it are those of the expected picture, whose origin is the paint box's corner and not the client area's.

The sentence itself would otherwise be produced only on a failing run, where a mistake in it would mislead somebody. So I add a small test that needs neither a display nor the program. It uses the 4 by 3 example, first with equal images, which must give a count of 0. Then it compares the rectangle from (1, 1) with the two altered pixels and pins down the count of 2 and the exact text. Starting away from the origin means that the reported position must be the picture's own, not one relative to the rectangle.

@@ -51,6 +51,49 @@
 // A spot of the client area that no control covers: its bottom-right corner.
 const int kBareX = kDesignedClient.width - 4, kBareY = kDesignedClient.height - 4;
 
+// How a picture read back differs from the expected one: the number of
+// wrong pixels, and the first of them, row by row from the top, in words.
+struct Difference {
+  long wrong = 0;
+  std::string first;
+};
+
+// Compares `area` of the expected picture with what `shown` has from
+// (left, top) on.
+Difference compare(const Image& shown, int left, int top, const Image& expected, const TRect& area) {
+  Difference found;
+  char text[160];
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const auto seen = shown.at(left + x - area.left, top + y - area.top), wanted = expected.at(x, y);
+      if (seen == wanted || found.wrong++ > 0) continue;
+      std::snprintf(text, sizeof text, "the first at (%d, %d) is RGB (%d, %d, %d), not (%d, %d, %d)", x, y,
+                    ui::Red(seen), ui::Green(seen), ui::Blue(seen), ui::Red(wanted), ui::Green(wanted),
+                    ui::Blue(wanted));
+      found.first = text;
+    }
+  return found;
+}
+
+// What is wrong in the paint box now, after a drawing never seen complete.
+std::string paintBoxNow(xdrive::Screen& screen, Window window, const Image& expected) {
+  const Image shown = screen.grabClient(window, {kPaintBox.left, kPaintBox.top, kPaintBox.left + expected.width,
+                                                 kPaintBox.top + expected.height});
+  const Difference found = compare(shown, 0, 0, expected, {0, 0, expected.width, expected.height});
+  if (found.wrong == 0) return "the paint box shows the picture now, too late";
+  return "wrong pixels in the paint box now: " + std::to_string(found.wrong) + ", " + found.first;
+}
+
+TEST(PictureDifference, CountsTheWrongPixelsAndNamesTheFirst) {
+  const Image expected{4, 3, std::vector<ui::TGraphicsColor>(12, ui::clBlack)};
+  Image shown = expected;
+  EXPECT_EQ(compare(shown, 0, 0, expected, {0, 0, 4, 3}).wrong, 0);
+  shown.pixels[1 * 4 + 2] = shown.pixels[2 * 4 + 1] = ui::RGBToColor(9, 0, 18);
+  const Difference found = compare(shown, 1, 1, expected, {1, 1, 4, 3});
+  EXPECT_EQ(found.wrong, 2);
+  EXPECT_EQ(found.first, "the first at (2, 1) is RGB (9, 0, 18), not (0, 0, 0)");
+}
+
 class ProgramOnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +125,8 @@
     if (!press) press = [this] { screen->clickIn(window, kButton); };
     const Image expected = oracle::expectedPicture(clientSize());
     const xdrive::Watched watched = xdrive::watchDrawing(*screen, window, expected, press, before);
-    if (!watched.finished) ADD_FAILURE() << "the paint box never showed the expected picture";
+    if (!watched.finished)
+      ADD_FAILURE() << "the paint box never showed the expected picture; " << paintBoxNow(*screen, window, expected);
     return watched;
   }
 
@@ -204,11 +248,9 @@
   EXPECT_TRUE(allPixels(grabClient(erased), background)) << "the repainted part shows the window's background";
   const Image expected = oracle::expectedPicture(kDesignedClient);
   const Image rest = grabClient(kept);
-  int wrong = 0;
-  for (int y = 0; y < rest.height; ++y)
-    for (int x = 0; x < rest.width; ++x)
-      wrong += rest.at(x, y) != expected.at(kept.left - kPaintBox.left + x, kept.top - kPaintBox.top + y);
-  EXPECT_EQ(wrong, 0) << "the part that was not repainted keeps the picture";
+  const int left = kept.left - kPaintBox.left, top = kept.top - kPaintBox.top;
+  const Difference found = compare(rest, 0, 0, expected, {left, top, left + rest.width, top + rest.height});
+  EXPECT_EQ(found.wrong, 0) << "the part that was not repainted keeps the picture; " << found.first;
 
   const xdrive::Watched again = pressAndWatch();
   EXPECT_TRUE(again.finished);
@@ -247,17 +289,16 @@
   const TRect area = client();  // Xwayland's coordinates are the output's
   const Image expected = oracle::expectedPicture(kDesignedClient);
   // The compositor shows the window's new contents at its next frame.
-  long wrong = -1;
-  for (const auto deadline = Clock::now() + 10s; wrong != 0 && Clock::now() < deadline;) {
+  Difference found;
+  found.wrong = -1;  // until the first look
+  for (const auto deadline = Clock::now() + 10s; found.wrong != 0 && Clock::now() < deadline;) {
     const Image output = dynamic_cast<xdrive::HeadlessCompositor&>(*server).output();
     ASSERT_LE(area.left + kPaintBox.right, output.width);
     ASSERT_LE(area.top + kPaintBox.bottom, output.height);
-    wrong = 0;
-    for (int y = 0; y < expected.height; ++y)
-      for (int x = 0; x < expected.width; ++x)
-        wrong += output.at(area.left + kPaintBox.left + x, area.top + kPaintBox.top + y) != expected.at(x, y);
-  }
-  EXPECT_EQ(wrong, 0) << "pixels of the paint box differ on the output";
+    found = compare(output, area.left + kPaintBox.left, area.top + kPaintBox.top, expected,
+                    {0, 0, expected.width, expected.height});
+  }
+  EXPECT_EQ(found.wrong, 0) << "pixels of the paint box differ on the output; " << found.first;
 }
 
 // Keys on the focused button: Space presses it; Escape, which many toolkits
@@ -343,7 +384,8 @@
   const Image expected = oracle::expectedPicture(screen.clientSize(window));
   const auto press = [&] { screen.clickIn(window, kButton); };
   const xdrive::Watched watched = xdrive::watchDrawing(screen, window, expected, press, xdrive::Before::Anything, 20s);
-  EXPECT_TRUE(watched.finished) << "the paint box never showed the whole picture while the drawing was held";
+  EXPECT_TRUE(watched.finished) << "the paint box never showed the whole picture while the drawing was held; "
+                                << paintBoxNow(screen, window, expected);
   program.writeLine("go on");
   EXPECT_TRUE(program.waitUntilIdle(10s));
   screen.requestClose(window);
@@ -472,7 +514,8 @@
 TEST_F(ProgramUnderWindowManager, PressDrawsTheExactPicture) {
   const Image expected = oracle::expectedPicture(screen->clientSize(window));
   const auto press = [&] { screen->clickIn(window, kButton); };
-  EXPECT_TRUE(xdrive::watchDrawing(*screen, window, expected, press).finished);
+  EXPECT_TRUE(xdrive::watchDrawing(*screen, window, expected, press).finished)
+      << paintBoxNow(*screen, window, expected);
 }
 
 // An ARGB image of the icon, 0xAARRGGBB as _NET_WM_ICON carries it, from
